When an index build has spilled runs, merging them back does avoidable work for each key. Every source that reaches a key gets its own fresh copy of the encoded key, just to be ordered against the others. A key that only one run holds is still passed through the step that joins several lists. Indexes with many distinct values consist mostly of such short keys, so this overhead adds up. Please make the merge with runs cheaper per key. The finished tree, the reported figures, the order of equal members and the error texts must stay as they are.

The merge with runs keeps a heap of `MergeHead` values, and each of them owns its key as a vector. `push_reader_head` builds one from `head->key`, which copies the key although the reader keeps the same bytes in its head. `push_memory_head` starts with an empty `MergeHead` and encodes the memory key into it, so that vector is allocated anew for every memory key. The popped heads are dropped once the group is gathered, and their storage goes with them.

The second cost is in the collecting branch. It creates a vector of buckets, takes one bucket from each run that has the key, and passes the vector to `merge_buckets`. It does so even when `rs` has one element and `mem` is null. According to its declaration, `merge_buckets` joins and sorts what it receives. With one bucket there is nothing to join, and the members of a run are written in ascending order, so the sort has nothing to settle either.

Both costs are paid per key, not per member. For a key with 100,000 members they vanish in the rest of the work. For a field whose values are mostly distinct, a key has one or two members, and the copied key and the needless join are then probably a noticeable share of the merge. That makes the short keys the right target, and the streaming of long keys can stay as it is.

The heap does not need to own any keys. Run r stands on `readers[r].head()`, and that head changes only when the run advances, which happens after the run has been popped and before it is pushed again. The heap can therefore hold plain source numbers, 0 for memory and r + 1 for run r, and compare the keys where they already are. `stream_merge` in the header orders its sources in the same way: its heap holds numbers, and an entry changes only while its source is out of the heap.

Memory has no reader that holds an encoded key, so it gets one buffer, `mem_key_`, which is encoded again for each memory entry. One buffer is enough because the heap has at most one memory head at a time: the next one is pushed only after the previous one has been popped. The new `key_of` picks between that buffer and the reader's head, and `after` keeps the old ordering, by key first and then by source number. Each comparison now takes one more step to reach a run's key, which is a small price for a heap that moves integers instead of vectors.

One copy of the key is still required. While a group is written, its runs advance and their heads move on, and the memory buffer has already been encoded for the next entry. The bytes that go to the writer must outlive both. `next_group` therefore copies the smallest key into `group_.key` before anything moves. `group_` is a member of `Persister`, so the storage of its key and its run list carries over from one key to the next, and a group costs one copy no matter how many sources hold the key.

I considered keeping `MergeHead` and recycling the key vectors of popped heads through a free list. That would remove the allocations, but it would still copy the bytes once per source, and it would add a second structure to keep correct. Reading in place removes the copies as well and leaves less code to follow. `MergeHead` itself stays declared in the header, because another file may use it, although this merge no longer needs it.

Gathering the group also gets simpler. Among equal keys the smaller source number leaves the heap first, so memory can only be the first source popped. The present loop tests every popped head for source 0, but within the loop that test can never succeed. The new loop appends run numbers only, and they come out ascending as before. That order matters, because members with equal u must reach the entry in run order with memory last.

Take two runs and no memory entries. Run 0 stands on a key with the u values 3 and 9, and run 1 stands on a greater key. The present code pops source 1, gets `rs` = {0} and a total of 2, reserves room for two buckets, fills one and passes it to `merge_buckets`. The new `collect_group` sees one run and no memory bucket, and returns the bucket with 3 and 9 directly. `write_collected` receives the same members in both cases and returns 2.

Now take a key that memory, run 0 and run 2 all hold, with the u values 12, 3 and 7 respectively. The sources 0, 1 and 3 leave the heap in that order under both versions. The present lines build `rs` = {0, 2} and set `from_memory`. The new lines build `group_.runs` = {0, 2} and set `group_.mem`. Both then collect run 0, run 2 and a copy of the memory bucket, in that order, so `merge_buckets` gets the same input. The difference is that three separately allocated key vectors become one reused copy.

The order in which failures appear should stay the same too. The next memory key is still encoded right after the group is gathered and before the group is written, so an encoding error comes at the same moment. The kinds are compared across the runs first and then with memory, with the same text. In the collecting branch each run still advances directly after its bucket is taken, before the next run is read. `advance_run` puts that step together with the return to the heap, and the streamed path uses it after its check that no members are left.

The decision to stream does not change. A total of at least `kStreamThreshold`, which is 65536, still streams fixed-width u lists, term postings and the document lengths under the reserved key, even if a single run holds the key. The shortcut applies only below that decision, or to the forms that cannot be streamed. If it came first, a long key in one run would be held in memory whole, which is what streaming is there to avoid.

One side effect needs a check. A key from a single run probably makes fewer u-list allocations now, because the joined list is no longer reserved. A test that arms `FailListAlloc` for the nth allocation across several keys would then hit a different allocation. Failures in the remaining allocations are still returned as before, so only the counting in such a test could be affected. The comment on `readers` also has to say that the heap relies on them, because resizing that vector during the merge would now move the keys the heap compares.

Tests should compare a tree built from memory alone with one built from the same documents spread over several runs plus memory, and expect the same entries and the same reported figures. The useful cases are a key in one run only, a key in memory only while runs exist, a key in every source, and runs that end at different points so that the heap shrinks. A long key that is followed by short ones in the same runs is worth adding, since it checks that the streamed path puts its runs back on the right next key.

@@ -1,11 +1,12 @@
 /*
  * Writes one secondary index tree from a map held in memory and the sorted runs spilled earlier.
  * persist_secondary() sorts the map, fixes the posting width from the largest u and lets a
- * Persister merge all sources in key order into a tree writer; close_tree() then adds the root. A
- * small key is collected and encoded at once, a long one from the runs is streamed member by
- * member. The reserved document-length key takes its own path through DoclenOut, as a summary
- * followed by segments. Errors during the merge pass through prefer_damage(), which looks for a
- * damaged run behind them.
+ * Persister merge all sources in key order into a tree writer; close_tree() then adds the root. The
+ * sources wait in a heap that compares their keys where they already are. A small key is collected
+ * and encoded at once, without a merge if a single run holds it; a long one from the runs is
+ * streamed member by member. The reserved document-length key takes its own path through DoclenOut,
+ * as a summary followed by segments. Errors during the merge pass through prefer_damage(), which
+ * looks for a damaged run behind them.
  */
 #include "engine/index/persist.h"
 
@@ -100,16 +101,6 @@
 }
 
 
-// Orders the heap as a min-heap on (key, source).
-struct HeadAfter {
-  // The standard heap keeps the greatest element in front, so the comparison is turned round. Of
-  // equal keys memory, source 0, comes out first, then run r as source r + 1.
-  bool operator()(const MergeHead& a, const MergeHead& b) const noexcept {
-    const auto c = secindex::cmp_keys(a.key, b.key);
-    return c != 0 ? c > 0 : a.source > b.source;
-  }
-};
-
 // One call's merge: readers, heap, writer and meter.
 class Persister {
  public:
@@ -125,7 +116,8 @@
   }
 
   // Both are filled by persist_secondary() before the merge. order points into the map, which must
-  // stay unchanged until the merge is over.
+  // stay unchanged until the merge is over. The heap compares the runs' keys inside readers, so
+  // no reader may be added or removed during the merge.
   std::vector<const Pair*> order;
   std::vector<SpillReader> readers;
 
@@ -136,27 +128,55 @@
   PersistOutcome outcome;
 
  private:
-  void push(MergeHead h) {
-    heap_.push_back(std::move(h));
-    std::push_heap(heap_.begin(), heap_.end(), HeadAfter{});
-  }
-  MergeHead pop() {
-    std::pop_heap(heap_.begin(), heap_.end(), HeadAfter{});
-    MergeHead h = std::move(heap_.back());
+  // The smallest key of the merge and the sources that hold it. One object serves all keys in
+  // turn, so its storage is reused.
+  struct Group {
+    std::vector<uint8_t> key;     // a copy: the sources move on while the group is written
+    std::vector<size_t> runs;     // ascending
+    const Bucket* mem = nullptr;  // null when memory does not hold the key
+    bool reserved = false;        // the key is the document-length one
+  };
+
+  // The key a source stands on: memory is source 0, run r is source r + 1. Only for a source that
+  // has a key left.
+  const std::vector<uint8_t>& key_of(size_t source) const noexcept {
+    return source == 0 ? mem_key_ : readers[source - 1].head()->key;
+  }
+  // Orders the heap as a min-heap on (key, source). The standard heap keeps the greatest element
+  // in front, so the comparison is turned round. Of equal keys memory comes out first, then the
+  // runs in their order.
+  bool after(size_t a, size_t b) const noexcept {
+    const auto c = secindex::cmp_keys(key_of(a), key_of(b));
+    return c != 0 ? c > 0 : a > b;
+  }
+  // The key of a source may change only while the source is out of the heap.
+  void push(size_t source) {
+    heap_.push_back(source);
+    std::push_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return after(a, b); });
+  }
+  size_t pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return after(a, b); });
+    const size_t source = heap_.back();
     heap_.pop_back();
-    return h;
+    return source;
   }
   // Needs cursor_ at an existing entry. The heap holds one memory head at most, as the next is
-  // pushed after the former was popped.
+  // pushed after the former was popped; one buffer for its key is therefore enough.
   Result<void> push_memory_head() {
-    MergeHead h;
-    ORV_TRY(secindex::encode_key(order[cursor_]->first, h.key));
-    push(std::move(h));
+    mem_key_.clear();
+    ORV_TRY(secindex::encode_key(order[cursor_]->first, mem_key_));
+    push(0);
     return {};
   }
   // A run without a head left pushes nothing, so the heap runs empty once all sources are used up.
   void push_reader_head(size_t r) {
-    if (const auto& head = readers[r].head()) push(MergeHead{head->key, r + 1});
+    if (readers[r].head()) push(r + 1);
+  }
+  // Moves a run whose current record is used up to its next key and puts it back into the heap.
+  Result<void> advance_run(size_t r) {
+    ORV_TRY(readers[r].advance());
+    push_reader_head(r);
+    return {};
   }
   Result<uint64_t> write_collected(std::span<const uint8_t> key, bool reserved, const Bucket& bucket,
                                    bool& as_doclens);
@@ -169,6 +189,10 @@
     else
       outcome.u_references += count;
   }
+  Result<void> next_group(std::span<const uint8_t> doclen_key);
+  Result<uint64_t> write_group(bool& as_doclens);
+  Result<Bucket> take_from(size_t r);
+  Result<Bucket> collect_group();
   Result<void> stream_key(std::span<const uint8_t> key, Bucket::Kind kind, const std::vector<size_t>& rs,
                           const Bucket* mem, uint64_t total);
 
@@ -176,13 +200,36 @@
   secindex::SecWriter writer_;
   limiter::job::Meter meter_;
   uint8_t width_;
-  std::vector<MergeHead> heap_;
+  std::vector<size_t> heap_;      // sources, ordered by after()
+  std::vector<uint8_t> mem_key_;  // the encoded key of order[cursor_] while memory is in the heap
+  Group group_;
   size_t cursor_ = 0;
 };
 
-// Without runs the sorted entries are written directly. Otherwise the heap holds the next key of
-// each source; all heads with the smallest key form a group, the group's members are streamed or
-// collected into one entry, and the sources used put their next key back.
+// Takes the smallest key and every source that stands on it off the heap into group_. Memory goes
+// back into the heap with its next key at once, the runs only when their members have been read.
+Result<void> Persister::next_group(std::span<const uint8_t> doclen_key) {
+  const size_t first = pop();
+  group_.key = key_of(first);
+  group_.runs.clear();
+  if (first != 0) group_.runs.push_back(first - 1);
+  // Comparing with the front is enough, since equal keys leave the heap one after another by
+  // source. Memory could only have been the first of them, so the rest are runs, ascending.
+  while (!heap_.empty() && secindex::cmp_keys(key_of(heap_.front()), group_.key) == 0)
+    group_.runs.push_back(pop() - 1);
+  group_.reserved = std::ranges::equal(group_.key, doclen_key);
+  group_.mem = nullptr;
+  if (first == 0) {
+    group_.mem = &order[cursor_]->second;
+    // Overwrites mem_key_, of which the group has its copy.
+    if (++cursor_ < order.size()) ORV_TRY(push_memory_head());
+  }
+  return {};
+}
+
+// Without runs the sorted entries are written directly. Otherwise every source with a key left
+// waits in the heap; the sources with the smallest key form a group, the group's members are
+// streamed or collected into one entry, and the sources used go back with their next key.
 Result<void> Persister::merge(std::span<const uint8_t> doclen_key) {
   if (readers.empty()) {
     // Memory alone: its keys in order, each encoded into one buffer. Key
@@ -210,77 +257,10 @@
   if (!order.empty()) ORV_TRY(push_memory_head());
   for (size_t r = 0; r < readers.size(); ++r) push_reader_head(r);
 
-  std::vector<size_t> rs;
   while (!heap_.empty()) {
-    // The key group: every head equal to the smallest, in source order; its
-    // bytes are those of the first.
-    const MergeHead first = pop();
-    rs.clear();
-    bool from_memory = first.source == 0;
-    if (!from_memory) rs.push_back(first.source - 1);
-    // Comparing with the front is enough, since equal keys leave the heap one after another by
-    // source; rs therefore ends up ascending.
-    while (!heap_.empty() && secindex::cmp_keys(heap_.front().key, first.key) == 0) {
-      const MergeHead h = pop();
-      if (h.source == 0)
-        from_memory = true;
-      else
-        rs.push_back(h.source - 1);
-    }
-    const Bucket* mem = nullptr;
-    if (from_memory) {
-      mem = &order[cursor_]->second;
-      if (++cursor_ < order.size()) ORV_TRY(push_memory_head());
-    }
-    const std::span<const uint8_t> key = first.key;
-    const bool reserved = std::ranges::equal(key, doclen_key);
-
-    uint64_t count = 0;
+    ORV_TRY(next_group(doclen_key));
     bool as_doclens = false;
-    if (rs.empty()) {
-      ORV_ASSIGN(count, write_collected(key, reserved, *mem, as_doclens));
-    } else {
-      const Bucket::Kind kind = readers[rs.front()].head()->kind;
-      uint64_t total = mem ? member_count(*mem) : 0;
-      for (size_t r : rs) {
-        const auto& head = readers[r].head();
-        if (head->kind != kind) return fail(error::Kind::Value, "index build: one key with different posting kinds");
-        total = sat_add(total, head->left);
-      }
-      if (mem && mem->kind() != kind)
-        return fail(error::Kind::Value, "index build: one key with different posting kinds");
-      // Streaming needs a form that can be written as members arrive: fixed-width u, term
-      // postings, or document lengths under the reserved key. Big u are collected at any size,
-      // because their codec is made by encode_bucket().
-      const bool streamed =
-          total >= kStreamThreshold && ((kind == Bucket::Kind::UList && (width_ == 4 || width_ == 8)) ||
-                                        kind == Bucket::Kind::TermPostings ||
-                                        (kind == Bucket::Kind::DocLengths && reserved));
-      if (streamed) {
-        ORV_TRY(stream_key(key, kind, rs, mem, total));
-        count = total;
-        as_doclens = kind == Bucket::Kind::DocLengths;
-      } else {
-        std::vector<Bucket> buckets;
-        buckets.reserve(rs.size() + 1);
-        // take_bucket() uses up the current record, and advance() then moves to the next key,
-        // whose head joins the heap.
-        for (size_t r : rs) {
-          ORV_ASSIGN(Bucket b, readers[r].take_bucket());
-          buckets.push_back(std::move(b));
-          ORV_TRY(readers[r].advance());
-          push_reader_head(r);
-        }
-        if (mem) {
-          // In-memory members come last among equals.
-          ORV_ASSIGN(Bucket copy, copy_bucket(*mem));
-          buckets.push_back(std::move(copy));
-        }
-        ORV_ASSIGN(Bucket merged, idxspill::merge_buckets(std::move(buckets)));
-        ORV_ASSIGN(count, write_collected(key, reserved, merged, as_doclens));
-      }
-    }
-
+    ORV_ASSIGN(const uint64_t count, write_group(as_doclens));
     tally(count, as_doclens);
   }
   return {};
@@ -314,6 +294,65 @@
     }
     return {};
   });
+}
+
+// Writes the key of group_ and returns its member count, with its runs back in the heap.
+// as_doclens is set when the key was written as document lengths and otherwise left as it was.
+Result<uint64_t> Persister::write_group(bool& as_doclens) {
+  const std::vector<size_t>& rs = group_.runs;
+  const Bucket* mem = group_.mem;
+  if (rs.empty()) return write_collected(group_.key, group_.reserved, *mem, as_doclens);
+
+  const Bucket::Kind kind = readers[rs.front()].head()->kind;
+  uint64_t total = mem ? member_count(*mem) : 0;
+  for (size_t r : rs) {
+    const auto& head = readers[r].head();
+    if (head->kind != kind) return fail(error::Kind::Value, "index build: one key with different posting kinds");
+    total = sat_add(total, head->left);
+  }
+  if (mem && mem->kind() != kind)
+    return fail(error::Kind::Value, "index build: one key with different posting kinds");
+  // Streaming needs a form that can be written as members arrive: fixed-width u, term postings, or
+  // document lengths under the reserved key. Big u are collected at any size, because their codec
+  // is made by encode_bucket().
+  const bool streamed =
+      total >= kStreamThreshold && ((kind == Bucket::Kind::UList && (width_ == 4 || width_ == 8)) ||
+                                    kind == Bucket::Kind::TermPostings ||
+                                    (kind == Bucket::Kind::DocLengths && group_.reserved));
+  if (streamed) {
+    ORV_TRY(stream_key(group_.key, kind, rs, mem, total));
+    as_doclens = kind == Bucket::Kind::DocLengths;
+    return total;
+  }
+  ORV_ASSIGN(const Bucket bucket, collect_group());
+  return write_collected(group_.key, group_.reserved, bucket, as_doclens);
+}
+
+// The members a run has under its current key. take_bucket() uses up the record, so the run can
+// move to its next key at once.
+Result<Bucket> Persister::take_from(size_t r) {
+  ORV_ASSIGN(Bucket b, readers[r].take_bucket());
+  ORV_TRY(advance_run(r));
+  return b;
+}
+
+// All members of group_ in one sorted bucket; at least one run must hold the key.
+Result<Bucket> Persister::collect_group() {
+  // A run's members were sorted before they were spilled: with no other source there is nothing
+  // to join.
+  if (group_.runs.size() == 1 && !group_.mem) return take_from(group_.runs.front());
+  std::vector<Bucket> buckets;
+  buckets.reserve(group_.runs.size() + 1);
+  for (size_t r : group_.runs) {
+    ORV_ASSIGN(Bucket b, take_from(r));
+    buckets.push_back(std::move(b));
+  }
+  if (group_.mem) {
+    // In-memory members come last among equals.
+    ORV_ASSIGN(Bucket copy, copy_bucket(*group_.mem));
+    buckets.push_back(std::move(copy));
+  }
+  return idxspill::merge_buckets(std::move(buckets));
 }
 
 // Writes one fully collected key and returns its member count. as_doclens is set on the first path
@@ -417,8 +456,7 @@
     // Only after this check may the run move to its next key.
     if (readers[r].head()->left != 0)
       return fail(error::Kind::Value, "index build: run record not read completely");
-    ORV_TRY(readers[r].advance());
-    push_reader_head(r);
+    ORV_TRY(advance_run(r));
   }
   return {};
 }
